When several saved hosts share a server, port and user and differ in their remote folder, opening an address at launch takes its settings from the first of them, whatever folder the address names. Going to the website folder can therefore bring up the description and local folder saved for the backups. The saved host whose remote folder is the address's folder, or the closest one above it, should supply the settings. If no saved folder fits, the first host should still be used. A password saved with that first host must still serve when the better-fitting host has none.

The loop in LaunchTarget stops as soon as target.SavedHost is set, so the first entry that passes SameServer supplies the settings. SameServer is given the host name, port and user name, and the folder plays no part. The comment above the loop says so plainly: a later duplicate of the same server is never used. That is fine when the duplicates really are duplicates. It is wrong when someone keeps two entries for one account because they work in two folders there, which is a natural reason to have such entries at all.

Take two saved hosts for the same login. Entry 0 has RemoteDir "/backup" and entry 1 has RemoteDir "/srv/www/", each with its own Description and LocalDir. The address's folder is "srv/www/img". Under the present lines the loop ends at entry 0, so SavedHost is 0, and the session gets the backup description and local folder while host.RemoteDir is "srv/www/img". With the new lines the folders compare as "backup/", "srv/www/" and "srv/www/img/". Only the second is a prefix of the third, so SavedHost becomes 1 and its settings are copied.

The two sides do not write folders the same way. TFtpAddress documents that Folder has no leading slash, whereas a saved RemoteDir may well have one, and possibly a trailing one too. A plain string comparison would therefore miss the most ordinary case. I bring both to one form in FolderPrefix, which strips the slashes at both ends and puts a single one back at the end unless nothing is left. This does treat a saved "/pub" and a saved "pub" alike. I accept that, because the form serves only to choose an entry, and host.RemoteDir keeps exactly what the address says.

The closing slash also makes the prefix test respect whole folder names. An address folder "srv/www2" becomes "srv/www2/", which does not start with "srv/www/", so the website entry is not taken for it. The comparison is case-sensitive, since many servers distinguish "WWW" from "www". When several saved folders lie above the address's folder, the longest wins, and when two are equally long the earlier entry stays, because a later one must be strictly longer to replace it.

I considered accepting only an exact folder match, which would need less explanation. However, an address that points one level below a saved folder would then fall back to the first entry, although a much closer one exists. I also considered making the folder part of SameServer, but then an address with an unknown folder would match nothing and lose the saved password and security settings. The folder should rank the matches, not decide whether an entry matches.

The first match therefore remains the starting choice in FindSaved. An address without a folder gives an empty prefix, no saved folder longer than zero can match it, and the first entry is used as today. The same happens when every matching entry has an empty RemoteDir, or when none of their folders fits. The result can differ from the present one only when a later entry has a folder that covers the address's folder more closely than the first entry's does.

The password needs separate care. Today host.Password comes from the first match. If the new choice is entry 1 and it was saved without a password while entry 0 has one, copying only entry 1 would leave the password empty, and the user would probably be asked for something the program already holds. The header describes AskPassword as meaning that there is no password anywhere, so that would be a step backwards. FindSaved therefore returns both indices, and an empty password in the chosen entry is filled from the first match. The password belongs to the login, which both entries share, while the transfer mode and the security setting stay those of the chosen entry.

I keep the lines that copy the settings as they are, with i now being the chosen index inside an if block instead of the loop variable. The introductory comment speaks of the first saved host, and the password order comment speaks of the saved host's password, so both need new wording. LaunchTarget keeps its signature, and its caller in the main form goes on passing the saved entries and GetLocalIP. SavedHost can now be the index of a later entry, which is still a valid index into the same list.

Tests should pin the example above with SavedHost equal to 1, and the same list with no folder and with an unrelated folder, both giving 0. They should also cover "srv/www2" against a saved "/srv/www", and saved folders "/srv" and "/srv/www" in both orders, where the longer one wins. For the password, one case needs a chosen entry with its own password, and another needs an empty one with the first entry's password taking its place. A password in the address must still win over both.

@@ -1,7 +1,9 @@
 /*
  * Turns an address given at launch into the host entry to connect to and decides whether a
- * password must still be asked. The address supplies host, port, user and folder; the first saved
- * host on the same server, port and user supplies the other settings and its password. The
+ * password must still be asked. The address supplies host, port, user and folder. Of the saved
+ * hosts on the same server, port and user, the one whose folder is the address's or the closest
+ * above it, else the first, supplies the other settings and its password; when it has no
+ * password, the first one's is taken. The
  * address's password, and implicit TLS, override what was saved. MaskedAddress hides any password
  * before an address is shown in an error.
  */
@@ -24,6 +26,44 @@
     return savedAddress.Host.compare(host, Qt::CaseInsensitive) == 0
            && savedAddress.Port.value_or(saved.Port) == port && saved.Username == user;
 }
+
+// A folder as "srv/www/", so that a prefix ends at a whole name; "" when there is none. An
+// address holds no leading slash, a saved host may.
+QString FolderPrefix(QString folder)
+{
+    while (folder.startsWith(u'/'))
+        folder.remove(0, 1);
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    if (!folder.isEmpty())
+        folder.append(u'/');
+    return folder;
+}
+
+struct TSavedMatch {
+    std::optional<std::size_t> First = {}; // the first saved host on the server, port and user
+    std::optional<std::size_t> Best = {};  // the one with the closest folder, else the first
+};
+
+// The folder only ranks the saved hosts that match; folder names compare with case.
+TSavedMatch FindSaved(const std::vector<THostEntry>& saved, const THostEntry& wanted)
+{
+    TSavedMatch match;
+    const QString folder = FolderPrefix(wanted.RemoteDir);
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!SameServer(saved[i], wanted.Hostname, wanted.Port, wanted.Username))
+            continue;
+        if (!match.First)
+            match.First = match.Best = i;
+        const QString savedFolder = FolderPrefix(saved[i].RemoteDir);
+        if (savedFolder.size() > longest && folder.startsWith(savedFolder)) {
+            longest = savedFolder.size();
+            match.Best = i;
+        }
+    }
+    return match;
+}
 } // namespace
 
 TLaunchTarget LaunchTarget(const TFtpAddress& address, const std::vector<THostEntry>& saved,
@@ -35,11 +75,10 @@
     host.Port = address.Port.value_or(DefaultPort(address));
     host.Username = address.User.value_or(DefaultUserName);
     host.RemoteDir = address.Folder.value_or(QString());
-    // The loop ends at the first match, so a later duplicate of the same server is never used.
-    for (std::size_t i = 0; i < saved.size() && !target.SavedHost; ++i) {
-        if (!SameServer(saved[i], host.Hostname, host.Port, host.Username))
-            continue;
-        target.SavedHost = i;
+    const TSavedMatch match = FindSaved(saved, host);
+    target.SavedHost = match.Best;
+    if (match.Best) {
+        const std::size_t i = *match.Best;
         host.Description = saved[i].Description;
         host.LocalDir = saved[i].LocalDir;
         host.Passive = saved[i].Passive;
@@ -47,7 +86,8 @@
         host.Security = saved[i].Security;
         host.TemporaryUploadNames = saved[i].TemporaryUploadNames;
         host.KeepModificationTimes = saved[i].KeepModificationTimes;
-        host.Password = saved[i].Password;
+        // The password belongs to the login, not to the folder.
+        host.Password = saved[i].Password.isEmpty() ? saved[*match.First].Password : saved[i].Password;
     }
     // Applied after the saved settings are copied, so an implicit TLS address wins over a saved
     // security choice.
@@ -55,8 +95,8 @@
         host.Security = TSecurity::ImplicitTls;
     // "ftp://anonymous@host" is no reason to ask for a password.
     const bool anonymous = host.Username.compare(DefaultUserName, Qt::CaseInsensitive) == 0;
-    // Password order: the address's, else the saved host's, else for an anonymous user with no
-    // saved host the default password.
+    // Password order: the address's, else the chosen saved host's, else the first matching saved
+    // host's, else for an anonymous user with no saved host the default password.
     if (address.Password)
         host.Password = *address.Password;
     else if (anonymous && !target.SavedHost)
